The timecode table tests leave gaps for record kinds 0, 1 and 6. Kinds 1 and 6 are never accepted or refused on their own header version. The refusal of a zero key is checked only against tables that hold no such key, and kind 6 is never asked for a pair of two zeros. Short files and odd record counts are tried only with the two-word records of kind 2, and kinds 0 and 6 are never loaded process-wide. Please cover these cases, so that a mistake in one kind's layout or key rule makes a test fail.

The header check is a list of cases, each pairing four header words with the kind asked for and whether the file loads. Kind 0 appears with its right version 456, with 457 and with a wrong magic, and kind 2 appears with 457 and with 456. No case asks for kind 1 or kind 6 at all. If the reader demanded 457 for kind 6, the whole list would still pass.

The zero-key rule has a similar hole. The kind 0 fixture holds the keys 5, 131073 and 4294967295, and the test expects `t0->lookup(0)` to be 0. That result is the same whether the lookup refuses a zero key or merely fails to find one. The header documents both reasons for a 0, so the present check cannot tell them apart.

For the pair kinds, the comment says that kind 1 refuses a pair with either key zero and kind 6 only one where both are zero. The shared fixture contains (0, 7) and (3, 0), which show the first half of that rule well. It has no (0, 0) record, and kind 6 is never asked for that pair. The words "only both" therefore stand in the comment without a check behind them.

I fix this by putting a zero record in the fixtures themselves. The kind 0 table gets the key 0 with position 5, ahead of the key 5, so the records stay in ascending order. The shared pairs get (0, 0) with position 5, ahead of (0, 7), and both announced counts rise from 4 to 5. The existing expectations keep their values, because no other record changes.

The effect is easy to follow for `t0->lookup(0)`. Today the table has no key 0, so a lookup without any refusal also returns 0 and the test passes. With the zero record present, such a lookup would return 5 and the test would fail, while the documented refusal still gives 0. The same holds for `t6->lookup(0, 0)`, and I ask `t1` for that pair as well, since it falls under the stricter kind 1 rule.

For the headers, I extend the existing list instead of writing a second loop, because the loop already prints the version, the header's kind and the requested kind on a failure. Kinds 1 and 6 each load with 456 and are refused with 457. A kind 6 file is also refused as kind 1 and the other way round. That mix-up matters most, because the records of the two kinds have the same layout and nothing but the header word separates them.

One detail of those cases needs care. The body that the loop writes consists of two kind 0 records of 8 bytes, 16 bytes in all. Read as kind 1 or 6, that is one whole 12-byte record and four bytes left over, although the header announces two. `TimecodeTable::read` documents that a count larger than the file holds keeps the records present, so the file still loads. The cases therefore need no body of their own.

The record counts deserve their own test, because the record size depends on the kind: 8 bytes for kind 0 and 12 for kinds 1 and 6. A wrong size for one kind would give a wrong number of records only in a file of that kind. I run the same steps for the three kinds in a loop, with a trace naming the kind, so a failure says which layout is at fault. Separate tests per kind would repeat the same expectations three times.

The loop needs to write and look up a record without caring about the layout, so I add two small helpers beside `addKind0`. `addRecord` uses `addKind0` for kind 0 and three words otherwise. `lookupRecord` joins the two halves into one key for kind 0, as low plus 65536 times high, and passes the pair on for the other kinds. Both take the kind as an argument instead of asking the table, so an error in `kind()` cannot hide in them; the test checks `kind()` separately.

Take kind 6 with three records and a count of 5. The body is 36 bytes, so the table must have size 3 and return 1000 for (10, 1) and 3000 for (30, 1). If the reader used 8-byte records here, 36 bytes would hold four of them and the size check would fail. For kind 0 the body is 24 bytes, and a 12-byte record size would give 2 instead of 3.

A damaged end is the next case. I drop the last byte of the third record and announce three, so 35 bytes remain for kinds 1 and 6 and 23 for kind 0. Either way two whole records are left: (20, 1) still gives 2000 and (30, 1) gives 0. Cutting only one byte is the sharpest form, since both keys of the third record are intact and only its position is incomplete.

The count also matters when it is smaller than the file. With a count of 2 and three records present, the table must stop at two, and the third key must not be found. A count of -1 is refused, as the header states. Counts of 0 and 1 do load, but they answer nothing even for the first key, because a lookup needs at least two records. These expectations rest on the documented contract of `read` and `lookup`, not on any detail of how the search is written.

The process-wide tables need one more test, for kinds 0 and 6. Loading kind 0 must leave `timecodeTable(6)` null, a kind 1 file offered as kind 6 must fail without filling that slot, and a proper kind 6 file must then load. At the end, the pointer for kind 0 must still be the one seen earlier. I call `loadTimecodeTable` with the kind number directly, which the test just above already does for kind 7.

Since these tables live as long as the process, the order of tests could matter. I keep this test to kinds 0 and 6 and assert nothing about the slots of kinds 1 and 2, which the neighbouring test probably fills or marks as tried. The two then hold in either order within one process. The remaining assumption is that no other test in the same program loads kind 0 or 6 first; the helpers' own comments say that ctest runs one test per process, so that is safe there.

@@ -35,6 +35,21 @@
     body.push_back(high & 0xff);
     body.push_back(high >> 8);
     addWords(body, {position});
+}
+
+// One record of a kind with two keys (0, 1 or 6) in that kind's layout.
+void addRecord(std::vector<uint8_t>& body, int kind, int32_t first, int32_t second,
+               int32_t position) {
+    if (kind == 0)
+        addKind0(body, static_cast<uint16_t>(first), static_cast<uint16_t>(second), position);
+    else
+        addWords(body, {first, second, position});
+}
+
+// Looks up what addRecord wrote: kind 0 joins its two halves into one key.
+int32_t lookupRecord(const TimecodeTable& table, int kind, int32_t first, int32_t second) {
+    if (kind == 0) return table.lookup(first + 65536LL * second);
+    return table.lookup(first, second);
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
     for (const Case& c : {Case{{123, 456, 0, 2}, 0, true}, Case{{123, 456, 1, 2}, 0, false},
                           Case{{123, 457, 0, 2}, 0, false}, Case{{124, 456, 0, 2}, 0, false},
                           Case{{123, 457, 2, 2}, 2, true}, Case{{123, 456, 2, 2}, 2, false},
-                          Case{{123, 457, 2, 2}, 7, true}, Case{{123, 456, 0, 2}, 4, false}}) {
+                          Case{{123, 457, 2, 2}, 7, true}, Case{{123, 456, 0, 2}, 4, false},
+                          Case{{123, 456, 1, 2}, 1, true}, Case{{123, 457, 1, 2}, 1, false},
+                          Case{{123, 456, 6, 2}, 6, true}, Case{{123, 457, 6, 2}, 6, false},
+                          Case{{123, 456, 6, 2}, 1, false}, Case{{123, 456, 1, 2}, 6, false}}) {
         const std::string path = writeFile(dir, "t.dat", c.header, body);
         EXPECT_EQ(TimecodeTable::read(path, c.kind) != nullptr, c.loads)
             << c.header[1] << " " << c.header[2] << " as " << c.kind;
@@ -64,10 +82,11 @@
 TEST(TimecodeTable, KeysAndLookups) {
     testsupport::TempDir dir("cvn-tables");
     std::vector<uint8_t> body;
+    addKind0(body, 0x0000, 0x0000, 5);  // a zero key is no word, even when the file has it
     addKind0(body, 0x0005, 0x0000, 10);
     addKind0(body, 0x0001, 0x0002, 20);  // 1 + 65536 x 2
     addKind0(body, 0xffff, 0xffff, 30);
-    auto t0 = TimecodeTable::read(writeFile(dir, "fs.dat", {123, 456, 0, 3}, body), 0);
+    auto t0 = TimecodeTable::read(writeFile(dir, "fs.dat", {123, 456, 0, 4}, body), 0);
     ASSERT_TRUE(t0);
     EXPECT_EQ(t0->lookup(131073), 20);
     EXPECT_EQ(t0->lookup(5), 10);
@@ -77,9 +96,9 @@
 
     // Kind 1: either key zero is no word; kind 6: only both.
     std::vector<uint8_t> pairs;
-    addWords(pairs, {0, 7, 70, 3, 0, 30, 3, 9, 39, 5, 1, 51});
-    auto t1 = TimecodeTable::read(writeFile(dir, "vdj.dat", {123, 456, 1, 4}, pairs), 1);
-    auto t6 = TimecodeTable::read(writeFile(dir, "ts.dat", {123, 456, 6, 4}, pairs), 6);
+    addWords(pairs, {0, 0, 5, 0, 7, 70, 3, 0, 30, 3, 9, 39, 5, 1, 51});
+    auto t1 = TimecodeTable::read(writeFile(dir, "vdj.dat", {123, 456, 1, 5}, pairs), 1);
+    auto t6 = TimecodeTable::read(writeFile(dir, "ts.dat", {123, 456, 6, 5}, pairs), 6);
     ASSERT_TRUE(t1 && t6);
     EXPECT_EQ(t1->lookup(3, 9), 39);
     EXPECT_EQ(t1->lookup(0, 7), 0);
@@ -88,6 +107,9 @@
     EXPECT_EQ(t6->lookup(3, 0), 30);
     EXPECT_EQ(t6->lookup(5, 1), 51);
     EXPECT_EQ(t6->lookup(5, 2), 0);
+    // Both refuse two zeros, though the file has that pair.
+    EXPECT_EQ(t1->lookup(0, 0), 0);
+    EXPECT_EQ(t6->lookup(0, 0), 0);
 
     // A table of one record answers nothing.
     std::vector<uint8_t> one;
@@ -127,6 +149,55 @@
     EXPECT_EQ(r->size(), 3u);
 }
 
+// Records of 8 bytes (kind 0) and 12 bytes (kinds 1 and 6) against the announced count.
+TEST(TimecodeTable, CountsOfTheTwoKeyKinds) {
+    testsupport::TempDir dir("cvn-tables");
+    for (int kind : {0, 1, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<uint8_t> body;
+        addRecord(body, kind, 10, 1, 1000);
+        addRecord(body, kind, 20, 1, 2000);
+        addRecord(body, kind, 30, 1, 3000);
+        const auto readCount = [&](int32_t count, const std::vector<uint8_t>& records) {
+            return TimecodeTable::read(writeFile(dir, "t.dat", {123, 456, kind, count}, records),
+                                       kind);
+        };
+
+        // More records announced than present.
+        auto shortTable = readCount(5, body);
+        ASSERT_TRUE(shortTable);
+        EXPECT_EQ(shortTable->kind(), kind);
+        EXPECT_EQ(shortTable->size(), 3u);
+        EXPECT_EQ(lookupRecord(*shortTable, kind, 10, 1), 1000);
+        EXPECT_EQ(lookupRecord(*shortTable, kind, 30, 1), 3000);
+
+        // Fewer announced than present: the rest of the file is not read.
+        auto fewer = readCount(2, body);
+        ASSERT_TRUE(fewer);
+        EXPECT_EQ(fewer->size(), 2u);
+        EXPECT_EQ(lookupRecord(*fewer, kind, 20, 1), 2000);
+        EXPECT_EQ(lookupRecord(*fewer, kind, 30, 1), 0);
+
+        // The last record lacks one byte of its position.
+        std::vector<uint8_t> ragged = body;
+        ragged.pop_back();
+        auto r = readCount(3, ragged);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), 2u);
+        EXPECT_EQ(lookupRecord(*r, kind, 20, 1), 2000);
+        EXPECT_EQ(lookupRecord(*r, kind, 30, 1), 0);
+
+        // A negative count is refused; fewer than two records load but answer nothing.
+        EXPECT_EQ(readCount(-1, body), nullptr);
+        for (int32_t count : {0, 1}) {
+            auto few = readCount(count, body);
+            ASSERT_TRUE(few);
+            EXPECT_EQ(few->size(), static_cast<size_t>(count));
+            EXPECT_EQ(lookupRecord(*few, kind, 10, 1), 0);
+        }
+    }
+}
+
 TEST(TimecodeTable, EachKindLoadsOncePerProcess) {
     testsupport::TempDir dir("cvn-tables");
     std::vector<uint8_t> first, second;
@@ -153,6 +224,31 @@
     EXPECT_EQ(timecodeTable(2), nullptr);
 }
 
+// Only kinds 0 and 6 here: the test above uses the process's tables of kinds 1 and 2.
+TEST(TimecodeTable, KindsLoadApart) {
+    testsupport::TempDir dir("cvn-tables");
+    std::vector<uint8_t> packed, pairs;
+    addRecord(packed, 0, 1, 2, 11);
+    addRecord(packed, 0, 2, 2, 22);
+    addRecord(pairs, 6, 0, 7, 70);
+    addRecord(pairs, 6, 3, 0, 30);
+    EXPECT_EQ(timecodeTable(0), nullptr);
+    EXPECT_TRUE(loadTimecodeTable(0, writeFile(dir, "k0.dat", {123, 456, 0, 2}, packed)));
+    const TimecodeTable* t0 = timecodeTable(0);
+    ASSERT_NE(t0, nullptr);
+    EXPECT_EQ(lookupRecord(*t0, 0, 1, 2), 11);
+    EXPECT_EQ(timecodeTable(6), nullptr);
+
+    // A kind 1 file has the same record layout, but does not pass for kind 6.
+    EXPECT_FALSE(loadTimecodeTable(6, writeFile(dir, "k1.dat", {123, 456, 1, 2}, pairs)));
+    EXPECT_EQ(timecodeTable(6), nullptr);
+    EXPECT_TRUE(loadTimecodeTable(6, writeFile(dir, "k6.dat", {123, 456, 6, 2}, pairs)));
+    ASSERT_NE(timecodeTable(6), nullptr);
+    EXPECT_EQ(timecodeTable(6)->lookup(0, 7), 70);
+    EXPECT_EQ(timecodeTable(6)->lookup(3, 0), 30);
+    EXPECT_EQ(timecodeTable(0), t0);
+}
+
 TEST(TimecodeTable, SeratoAndTraktorWordsMustAgree) {
     // Each word one code bit older than the one before: less than 150 units back.
     EXPECT_EQ(seratoPosition(1000, 851, 702), 1000);
